MergeChanges does not cope with a failed allocation. If memory runs out while a pair is being entered, the lookup structure can already name an entry that was never created, and clear() does not remove that trace, so a later lookup can reach a wrong or missing entry. clear() can also fail just because it wants a smaller table, and it then leaves old pairs findable in a map that reports itself empty. A failed insertion should leave the map's contents as they were, and clear() should succeed even without memory for shrinking. Reserving somewhat more memory while the vocabulary is small is acceptable.

MergeChanges keeps two things in step: the entries themselves, and a lookup structure that maps a pair to an index into entries_. That structure is either the four arrays in index_ or the slots_ table. Both insertion paths write the index first and do the work that may allocate afterwards. When std::bad_alloc is thrown between those two points, the lookup structure names an entry that used_ does not count.

In the table path, insert stores used_ in the slot, then calls used_slots_.push_back, then add, which may grow entries_. Suppose used_ and entries_.size() are both 40 and the chosen slot is 17. If growing entries_ fails, slot 17 already holds index 40 while used_ is still 40. Another lookup of the same pair finds slot 17 taken and returns entries_[40], which is past the end. If push_back is the call that fails, used_slots_ does not record slot 17 either, so the loop at the end of clear() never frees it. I therefore make the spare entry first, record the slot number second, and write the slot last. With the spare entry in place, add has nothing left to allocate. If push_back fails after the spare entry exists, that entry is simply unused and the next insertion takes it.

The direct path has the same ordering, but it sits inline in the header's operator[], which sets the array element and then calls add. I do not want to change that hot path or add a check to it. Instead, begin can guarantee that add never allocates in this mode. Each element of the four arrays leads to at most one entry, so the sum of their sizes bounds the number of entries in a merge. Reserving that many in entries_ moves the possible failure to begin, before any element is set.

The cost of that reservation is address space more than work. The arrays at least double when they grow, so the reservation grows in the same steps and reserve is a no-op for most merges. An array can reach at most 65534 elements, because it doubles from below DIRECT_SYMBOLS, which is 32768. That gives 262136 entries of 32 bytes, about 8 MiB, and the part no merge uses is never written. Once the map switches to the table, this worst-case room has no purpose, so I release it together with the arrays. begin requires an empty map, so no live entry is lost.

The third case is clear(). When the table is much larger than the last merge needed, it sets used_ to 0, empties used_slots_ and only then calls resize(fitting). Take slots_ at 1024 and a merge of ten pairs for which fitting is 256, so the shrink condition holds. If the smaller table cannot be allocated, the exception leaves those ten slots holding indices 0 to 9, with no record of where they are. size() reports 0, yet in the next merge a lookup of one of those pairs finds an old index and returns without adding an entry, so a caller that walks the entries by size() misses the change.

Shrinking only helps cache behaviour, so a failure there should not end a merge that is otherwise complete. I catch std::bad_alloc around the resize and fall through to the loop that frees each used slot. In the example the ten slots become free and the table stays at 1024. A later clear() tries to shrink again if the condition still holds. Freeing the slots before resizing would also keep the map consistent, but it would add a pass to every shrink and still let the exception out.

This fallback relies on resize allocating its new vector before it changes slots_, mask_ or shift_. It already does so, since the swap happens only after construction succeeds, but nothing says that callers depend on it. I state it in the comment there. Other exceptions still propagate, and a failure to grow the table during an insertion still surfaces as std::bad_alloc.

A test should replace the global allocation function with one that fails on a chosen call. It should fail each allocation during a series of insertions, in both modes, and check that size() and the existing entries are unchanged and that the same pair can be entered afterwards. For clear(), it should fail the shrink, then begin another merge and check that a pair from the previous one comes back as a new entry with a zero count_change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
 
 #include "base/error.h"
@@ -39,16 +40,24 @@
   right_ = right;
   new_id_ = new_id;
   if (direct_ && symbol_count <= DIRECT_SYMBOLS) {
+    // Each array element leads to one entry at most. With room for all of
+    // them reserved here, entering a pair cannot run out of memory once its
+    // element is set, which would leave the element naming no entry.
+    size_t entry_limit = 0;
     for (auto& index : index_) {
       if (index.size() < symbol_count) {
         index.resize(std::max(symbol_count, index.size() * 2), NO_SYMBOL);
       }
+      entry_limit += index.size();
     }
+    entries_.reserve(entry_limit);
     return;
   }
   if (direct_) {
     direct_ = false;
     for (auto& index : index_) std::vector<uint32_t>().swap(index);
+    // The room reserved for the arrays' worst case goes with them.
+    std::vector<PairStep>().swap(entries_);
   }
   if (slots_.empty()) resize(MIN_SLOTS);
 }
@@ -60,13 +69,19 @@
     slot = bucket(pair);
     while (slots_[slot].entry != NO_SYMBOL) slot = (slot + 1) & mask_;
   }
+  // Whatever can run out of memory comes before the slot is taken, so that a
+  // failed insertion leaves no slot naming an entry that does not exist. A
+  // spare entry left behind by a failed push_back serves the next insertion.
+  if (used_ == entries_.size()) entries_.emplace_back();
+  used_slots_.push_back(static_cast<uint32_t>(slot));
   slots_[slot] = {pair, static_cast<uint32_t>(used_)};
-  used_slots_.push_back(static_cast<uint32_t>(slot));
   return add(pair);
 }
 
 void MergeChanges::resize(size_t slot_count) {
-  // A fresh vector, not assign(): a shrinking table gives its memory back.
+  // A fresh vector, not assign(): a shrinking table gives its memory back,
+  // and one that cannot be allocated leaves the present table as it was,
+  // which insert() and clear() rely on.
   std::vector<Slot>(slot_count, Slot{{NO_SYMBOL, NO_SYMBOL}, NO_SYMBOL}).swap(slots_);
   mask_ = slot_count - 1;
   shift_ = 64 - std::countr_zero(slot_count);
@@ -90,9 +105,14 @@
   const size_t fitting = slots_for(used_);
   used_ = 0;
   if (fitting * 4 <= slots_.size()) {
-    used_slots_.clear();
-    resize(fitting);
-    return;
+    try {
+      resize(fitting);
+      used_slots_.clear();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking is only for speed: without memory for the smaller table,
+      // the large one is emptied below and kept.
+    }
   }
   for (uint32_t slot : used_slots_) slots_[slot].entry = NO_SYMBOL;
   used_slots_.clear();
